Let the TCX fixture text leave out optional data, as the GPX one already does. An empty activity id, lap duration or lap distance currently still produces an empty element, and a heart rate of 0 is written as a real reading of 0. Tests therefore cannot describe a TCX file in which those elements are absent. An empty id, duration or distance should drop its element, and a rate of 0 should give a track point without a heart rate. Empty `Sport` and `StartTime` attributes must still be written, and GPX output must stay the same.

The two builders treat missing data differently. `GpxText` tests `track.name`, `track.type` and `point.time` for emptiness and writes no element when they are empty, and it writes the heart rate extension only when `point.heartRate` is not 0. `TcxText` has no such checks. It always wraps `activity.id`, `lap.seconds` and `lap.metres` in their tags, and it turns every entry of `lap.heartRates` into a `HeartRateBpm` element.

This matters because an empty element and an absent element are different inputs for a reader. A reader that looks at an element when it meets its tag can fail on the empty text of `TotalTimeSeconds`, yet take a quite different path when the tag never appears. Today a test can only produce the first situation through `TcxText`. In the same way, a sensor dropout in the middle of a lap can only be written as a measured rate of 0, which is a different claim about the data.

Take a lap with start time `2024-05-01T12:00:00Z`, seconds `""`, metres `"5000"` and heart rates 140 and 0. The present lines write `<TotalTimeSeconds></TotalTimeSeconds><DistanceMeters>5000</DistanceMeters>`, and the second track point contains `<HeartRateBpm><Value>0</Value></HeartRateBpm>`. With the new lines, `<DistanceMeters>5000</DistanceMeters>` follows the opening `Lap` tag directly. The first track point still carries 140, and the second becomes `<Trackpoint></Trackpoint>`. An activity with an empty id likewise goes from `<Id></Id>` to no `Id` element at all.

I use the values that the structs already hold instead of asking for new fields. Empty strings and 0 already mean "absent" on the GPX side, so giving them the same meaning in TCX makes the two builders easier to use together. It also keeps the signatures and the brace-initialised calls as they are. Flags for each optional element would say the same thing with more to fill in, and they would need a change to the structs that every test shares.

The emptiness rule now applies to six string values, so I put it in one helper, `ElementUnlessEmpty`, and let the GPX name, type and time go through it as well. Writing three more `if` blocks in `TcxText` would also work, but it would break up the lap expression and repeat each tag name in an opening and a closing literal. For the GPX values the helper returns exactly the text that the present blocks append, so that output does not change. The TCX heart rate needs its own small helper, because its value is an `int` inside two nested elements.

The attributes need a deliberate exception. Existing tests pass an empty `startTime` together with a filled duration and distance, and they currently get `StartTime=""`. Dropping that attribute would change the input of tests that have nothing to do with this need, so it stays, and `Sport` follows the same rule. The comment above the lap loop says that a test can leave a lap value empty, which now has a different effect for the start time than for the other two values, so it has to spell that out.

A rate of 0 must not remove its track point. The struct promises one track point for each rate, and a gap in the middle of a recording is useful only if the points around it keep their places. For that reason the condition sits inside the `Trackpoint` element and not around it. Negative rates are still written as given, because only 0 has the meaning of "unset", just as in the GPX condition.

One ability becomes slightly narrower: an empty string no longer produces an empty `Id`, `TotalTimeSeconds` or `DistanceMeters` element. A test that wants an element without a usable value can pass a single space, since the helper pastes any non-empty string unchanged. The callers I know of use filled ids, durations and distances, and rates such as 140 and 150, so their texts should stay identical. It still has to be checked that no other call relies on an empty element or on a literal rate of 0.

A test should pin down the absence of the tags themselves. For the example lap, the text must not contain `TotalTimeSeconds`, must contain the distance, and must hold two track points with a single `HeartRateBpm` element between them. A second check with an empty start time should still find `StartTime=""`. What the TCX reader makes of a lap without a duration is a separate question, and those expectations belong with the reader's own tests.

@@ -2,11 +2,33 @@
  * Builds GPX and TCX texts from the plain structs of TrackFixtures.h, pasting each string field in
  * as given without escaping, so tests control every value, even one no reader accepts. GPX gets a
  * metadata name ahead of its tracks, one segment per track and a fixed elevation on each point.
- * Each TCX lap gets a fixed calorie count and one track point per heart rate.
+ * Each TCX lap gets a fixed calorie count and one track point per heart rate. In both formats a
+ * string that fills an element of its own takes the element with it when empty, while attributes
+ * are always written.
  */
 #include "tests/import/TrackFixtures.h"
 
 namespace fellstride::import::test {
+
+namespace {
+
+// The element with the value pasted in as given, or nothing when the value is empty.
+std::string ElementUnlessEmpty(const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        return {};
+    }
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The heart rate of a TCX track point, or nothing when it is 0, the unset rate of a GPX point.
+std::string TcxHeartRate(int rate) {
+    if (rate == 0) {
+        return {};
+    }
+    return "<HeartRateBpm><Value>" + std::to_string(rate) + "</Value></HeartRateBpm>";
+}
+
+} // namespace
 
 // A track's name and type are left out when empty, as are a point's time and heart rate when
 // unset.
@@ -18,18 +40,12 @@
                        "<metadata><name>not the track</name></metadata>\n";
     for (const GpxTrack& track : tracks) {
         text += "<trk>";
-        if (!track.name.empty()) {
-            text += "<name>" + track.name + "</name>";
-        }
-        if (!track.type.empty()) {
-            text += "<type>" + track.type + "</type>";
-        }
+        text += ElementUnlessEmpty("name", track.name);
+        text += ElementUnlessEmpty("type", track.type);
         text += "<trkseg>\n";
         for (const GpxPoint& point : track.points) {
             text += "<trkpt lat=\"" + point.lat + "\" lon=\"" + point.lon + "\"><ele>400</ele>";
-            if (!point.time.empty()) {
-                text += "<time>" + point.time + "</time>";
-            }
+            text += ElementUnlessEmpty("time", point.time);
             if (point.heartRate != 0) {
                 text += "<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>" +
                         std::to_string(point.heartRate) +
@@ -48,17 +64,20 @@
         "<TrainingCenterDatabase "
         "xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\">\n<Activities>\n";
     for (const TcxActivity& activity : activities) {
-        text += "<Activity Sport=\"" + activity.sport + "\"><Id>" + activity.id + "</Id>\n";
-        // Lap values are text, so a test can leave one empty, as ImportsEachKindOfFile does with
-        // the start time.
+        text += "<Activity Sport=\"" + activity.sport + "\">" +
+                ElementUnlessEmpty("Id", activity.id) + "\n";
+        // Lap values are text, so a test can leave one empty. An empty start time, as in
+        // ImportsEachKindOfFile, stays as an empty attribute, while an empty duration or
+        // distance leaves its element out.
         for (const TcxLap& lap : activity.laps) {
-            text += "<Lap StartTime=\"" + lap.startTime + "\"><TotalTimeSeconds>" + lap.seconds +
-                    "</TotalTimeSeconds><DistanceMeters>" + lap.metres +
-                    "</DistanceMeters><Calories>100</Calories><Track>";
+            text += "<Lap StartTime=\"" + lap.startTime + "\">" +
+                    ElementUnlessEmpty("TotalTimeSeconds", lap.seconds) +
+                    ElementUnlessEmpty("DistanceMeters", lap.metres) +
+                    "<Calories>100</Calories><Track>";
             // Each rate becomes a track point holding only a heart rate, with no time or position.
+            // A rate of 0 still gets its track point, but an empty one.
             for (int rate : lap.heartRates) {
-                text += "<Trackpoint><HeartRateBpm><Value>" + std::to_string(rate) +
-                        "</Value></HeartRateBpm></Trackpoint>";
+                text += "<Trackpoint>" + TcxHeartRate(rate) + "</Trackpoint>";
             }
             text += "</Track></Lap>\n";
         }
